When a preset test fails, it should be clear which record is at fault, and the check should have run against the intended record. Today the dynamics test silently compares a row with a misspelt id against the default preset. A dropped or repeated row goes unnoticed in the identity, stage and dynamics tables, and a failing filter row does not say which slot it means. Please make those mistakes fail visibly and name the record or slot. The lookup should also be checked for all nine built-in presets, including capitals and near-miss ids, while keeping the existing checks.

These tests pin figures, so their value depends on two things: the figures must be read from the record the row is meant for, and a failure must say which record that was. The present lines are uneven on both points. The stage test handles the first point well, the dynamics test does not, and the filter test says nothing about where a mismatch lies.

The cause of the first problem is the fallback in findPreset. An unknown id does not give null; it gives the default record. The stage loop knows this: its comment says that a mistyped id would return the default, and an ASSERT_EQ on p.id follows. The dynamics loop makes the same call and then goes straight to sagDepth_dB with no such check.

Take the orra row in the dynamics table and suppose its id is typed as "ora". Today p is the default record, the trace says "ora", and the comparisons start. The sag attack line even expects 1.0f, because the text is no longer "orra". Whatever fails then looks like a changed figure, not a wrong id. If the intended record happens to share its figures with the default, nothing fails at all. With the id assertion in place, the first message is that p.id is not "ora", and no figures are compared for that row.

I want an assertion there and not an expectation, for the same reason as in the stage test: once the record is wrong, the comparisons that follow are only noise. The cost is that the rows after the bad one do not run until the id is corrected. That is acceptable, because a misspelt id is a mistake in the test table itself and is quick to fix.

The second gap is completeness. A loop over a table checks whatever the table holds. If a row is deleted by accident, or copied and its id left unchanged, the loop still passes as long as the remaining figures are right. The comments speak of nine records, but nothing in the loops counts them.

To close that gap I keep one list of the nine records, kBuiltInPresets, and a helper that takes a table and counts how often each record's id occurs in it. Each count has to be 1, and the table has to be as long as the list. The counts alone would miss a row with a foreign id, and the length alone would miss one record repeated in place of another, so I use both. With "ora" in place of "orra", for example, the length is still nine but the count for orra is 0, and the message carries that id.

The helper can be a small template, because the identity, stage and dynamics rows are different local structs that all have an id member. I could give them a common base or merge the tables, but that would disturb figures that are easy to read as they stand. The filter table is deliberately a sample of cells, so it has no reason to mention each record once and does not use the helper.

The same list lets me broaden the lookup test. It now runs over a table of chosen ids and ends with the default. Those rows stay, since they document particular cases, and a loop after them takes each record's own id. It asks for the id as written and in capitals, and both must return the pointer in the list. Comparing pointers matters here, because the lookup promises the shared record and not a copy with the same text.

Near misses belong in that loop too. I add a trailing space in one case and drop the last character in the other. For orra, "orra" and "ORRA" must give &presets::kOrra, while "orra " and "orr" must give the default. Trimming or prefix matching would break those last two. For the default record the near misses prove nothing, since the fallback and the record are the same pointer; the other eight records carry that check, and a comment should say so.

For capitals I use std::toupper on each character, going through unsigned char so that the argument is always in the range the function accepts. This needs <cctype>, and std::size in the table helper needs <iterator>. The lookup takes a std::string_view, so passing a temporary std::string is safe: the view is used only during the call, and the returned pointer refers to a record, not to the text.

The third gap is in the filter test. Its rows hold a reference to a slot and the expected figures, but no name. If the gain of kOrra.stage2Post[2] changed from -1 to -2, the failure would show r.slot.gain and r.gain with their values, and the reader would have to search the table for a row expecting -1. With a name in the trace, the same failure states kOrra.stage2Post[2] directly.

I could write the name by hand as an extra string in each row, but then the label and the reference could drift apart, which is the kind of mistake I am trying to expose. A pointer to member does not fit neatly either, because the slot arrays have two or three elements and so have different types. A small macro that turns one expression into both the text and the reference keeps them together. It stays local to the filter test and is undefined after it.

The switched-off slots need the same treatment. They are now an array of bare pointers, so a slot that came into use would fail with only a type number beside FilterDef::Bypass. Giving each entry a name through the same macro makes the message usable. The type remains the one field compared there, as the comment above it says. The identity loop likewise gains a trace with the id, because its last two checks print an address and a flag that identify no record.

All of this should pass with the records as they are. The expected figures do not change, the new lookup expectations follow from the documented case-insensitive full match with its fallback, and the completeness check relies on the nine ids that the identity table pins. Anyone who adds a tenth preset to the list will then be told by the identity, stage and dynamics tests that each of them still needs a row. A preset left out of the list itself still goes unnoticed, so the comment on the list should ask for it to be added there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +20,43 @@
 using namespace qv::vantor;
 using presets::FilterDef;
 using presets::PreampPreset;
+
+// The built-in records. A new preset is added here first; the tables checked by
+// expectEachRecordOnce then fail until they have a row for it.
+const PreampPreset* const kBuiltInPresets[] = {
+    &presets::kEVH5150III,
+    &presets::kMesaDualRectifier,
+    &presets::kSoldanoSLO100,
+    &presets::kMesaMarkIV,
+    &presets::kOrangeRockerverb100MKII,
+    &presets::kPRSArchon100,
+    &presets::kDiezelVH4,
+    &presets::kOrra,
+    &presets::kHKSwitchBlade,
+};
+
+// Checks that a table has one row for each built-in record and no others. A loop over the rows
+// cannot notice a row that was dropped, or one that was copied and kept its old id.
+template <typename Rows>
+void expectEachRecordOnce(const Rows& rows)
+{
+    EXPECT_EQ(std::size(rows), std::size(kBuiltInPresets));
+    for (const PreampPreset* preset : kBuiltInPresets) {
+        int count = 0;
+        for (const auto& row : rows) {
+            if (std::string(row.id) == preset->id)
+                ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows for " << preset->id;
+    }
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(VantorPreampPresets, LookupIgnoresCaseAndFallsBackToTheDefault)
 {
@@ -38,6 +77,18 @@
     for (const Row& r : rows)
         EXPECT_EQ(findPreset(r.id), r.expected) << '"' << r.id << '"';
     EXPECT_EQ(getDefaultPreset(), findPreset("evh_5150iii"));
+
+    // Each record by its own id, as written and in capitals, and then by two near misses that fall
+    // back to the default. For the default record the near misses prove nothing, because the
+    // fallback is that same record; the other eight show that the match is a full one.
+    for (const PreampPreset* preset : kBuiltInPresets) {
+        const std::string id = preset->id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findPreset(id), preset);
+        EXPECT_EQ(findPreset(upperCase(id)), preset);
+        EXPECT_EQ(findPreset(id + ' '), getDefaultPreset());
+        EXPECT_EQ(findPreset(id.substr(0, id.size() - 1)), getDefaultPreset());
+    }
 }
 
 TEST(VantorPreampPresets, RecordsCarryTheirIdentity)
@@ -61,7 +112,9 @@
         {&presets::kOrra, "orra", "Orra", "EVH5150III", &dsp::EVH_5150III_gainKnobTable},
         {&presets::kHKSwitchBlade, "hk_switch_blade", "H&K Switch-Blade", "DualRectifier", &dsp::RECTIFIER_gainKnobTable},
     };
-    for (const Row& r : rows) {
+    expectEachRecordOnce(rows);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
         // Wrapped in std::string so that the text is compared; two char pointers would be compared
         // by address.
         EXPECT_EQ(std::string(r.preset->id), r.id);
@@ -93,6 +146,7 @@
         {"orra", 3.98107f, 1, -0.15f, 44.6684f, 0.794328f, -0.05f, 0.65f, 0.03f, 35.4813f, 0.177828f, -0.1f},
         {"hk_switch_blade", 3.16228f, 0.794328f, -0.1f, 56.2341f, 0.794328f, 0, 0.6f, 0.04f, 12.5893f, 0.501187f, -0.05f},
     };
+    expectEachRecordOnce(rows);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         const PreampPreset& p = *findPreset(r.id);
@@ -145,9 +199,13 @@
         {"orra", 3, 200, 3500, 9000, 3000, 9000, 40, 100, true, true, true, -72, 2.5f, 1, 90},
         {"hk_switch_blade", 2.5f, 150, 2500, 6000, 2500, 8000, 40, 80, true, true, true, -72, 3.5f, 1, 90},
     };
+    expectEachRecordOnce(rows);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         const PreampPreset& p = *findPreset(r.id);
+        // As for the stages: a mistyped id returns the default record, and a row whose figures
+        // match the default would even pass.
+        ASSERT_EQ(std::string(p.id), r.id);
         EXPECT_EQ(p.sagDepth_dB, r.sagDepth);
         // The one sag attack that differs is handled here and not by a column: 3 ms for orra, 1 ms
         // for the others. A new preset with another attack needs its own case.
@@ -175,10 +233,15 @@
     }
 }
 
+// Gives a row the name of a slot and the slot itself from one expression, so that the name in a
+// failure message cannot differ from the slot that was read.
+#define NAMED_SLOT(slot) #slot, presets::slot
+
 // A sample of the filter-slot table, one documented cell per row.
 TEST(VantorPreampPresets, FilterSlotsHoldTheDocumentedSections)
 {
     struct Row {
+        const char* name;
         // A reference into the record, so the checks read the shared data itself; this works
         // because the records outlive the table.
         const FilterDef& slot;
@@ -190,23 +253,24 @@
     // sections too and can be 0, as in the first post-stage slot of kSoldanoSLO100, so it must not
     // be taken as nonzero.
     const Row rows[] = {
-        {presets::kEVH5150III.stage1Pre[0], FilterDef::HighPass, 1, 80, 0.7f, 0},
-        {presets::kEVH5150III.postEQ[1], FilterDef::HighShelf, 2, 1200, 0.7f, -3},
-        {presets::kMesaDualRectifier.stage2Pre[1], FilterDef::Peak, 2, 1025, 0.6f, 2},
-        {presets::kSoldanoSLO100.stage1Post[0], FilterDef::HighPass, 1, 120, 0, 0},
-        {presets::kSoldanoSLO100.stage3Pre[1], FilterDef::HighPass, 1, 100, 0.707f, 0},
-        {presets::kMesaMarkIV.postEQ[2], FilterDef::HighShelf, 2, 3000, 0.707f, -5},
-        {presets::kOrangeRockerverb100MKII.stage2Post[0], FilterDef::HighPass, 1, 32.9f, 0.707f, 0},
-        {presets::kPRSArchon100.postEQ[0], FilterDef::LowShelf, 2, 300, 0.1f, 2},
-        {presets::kDiezelVH4.postEQ[0], FilterDef::LowShelf, 1, 120, 0.707f, 3},
-        {presets::kDiezelVH4.postEQ[1], FilterDef::LowPass, 1, 6000, 0.7f, 0},
-        {presets::kOrra.stage1Post[1], FilterDef::LowPass, 2, 6000, 0.5f, 0},
-        {presets::kOrra.stage2Post[2], FilterDef::Peak, 2, 180, 0.8f, -1},
-        {presets::kOrra.stage3Pre[1], FilterDef::LowShelf, 2, 110, 0.7f, 1},
-        {presets::kHKSwitchBlade.stage2Post[2], FilterDef::LowPass, 1, 10000, 0.707f, 0},
-        {presets::kHKSwitchBlade.stage2Pre[0], FilterDef::Peak, 2, 650, 0.8f, 2},
-    };
-    for (const Row& r : rows) {
+        {NAMED_SLOT(kEVH5150III.stage1Pre[0]), FilterDef::HighPass, 1, 80, 0.7f, 0},
+        {NAMED_SLOT(kEVH5150III.postEQ[1]), FilterDef::HighShelf, 2, 1200, 0.7f, -3},
+        {NAMED_SLOT(kMesaDualRectifier.stage2Pre[1]), FilterDef::Peak, 2, 1025, 0.6f, 2},
+        {NAMED_SLOT(kSoldanoSLO100.stage1Post[0]), FilterDef::HighPass, 1, 120, 0, 0},
+        {NAMED_SLOT(kSoldanoSLO100.stage3Pre[1]), FilterDef::HighPass, 1, 100, 0.707f, 0},
+        {NAMED_SLOT(kMesaMarkIV.postEQ[2]), FilterDef::HighShelf, 2, 3000, 0.707f, -5},
+        {NAMED_SLOT(kOrangeRockerverb100MKII.stage2Post[0]), FilterDef::HighPass, 1, 32.9f, 0.707f, 0},
+        {NAMED_SLOT(kPRSArchon100.postEQ[0]), FilterDef::LowShelf, 2, 300, 0.1f, 2},
+        {NAMED_SLOT(kDiezelVH4.postEQ[0]), FilterDef::LowShelf, 1, 120, 0.707f, 3},
+        {NAMED_SLOT(kDiezelVH4.postEQ[1]), FilterDef::LowPass, 1, 6000, 0.7f, 0},
+        {NAMED_SLOT(kOrra.stage1Post[1]), FilterDef::LowPass, 2, 6000, 0.5f, 0},
+        {NAMED_SLOT(kOrra.stage2Post[2]), FilterDef::Peak, 2, 180, 0.8f, -1},
+        {NAMED_SLOT(kOrra.stage3Pre[1]), FilterDef::LowShelf, 2, 110, 0.7f, 1},
+        {NAMED_SLOT(kHKSwitchBlade.stage2Post[2]), FilterDef::LowPass, 1, 10000, 0.707f, 0},
+        {NAMED_SLOT(kHKSwitchBlade.stage2Pre[0]), FilterDef::Peak, 2, 650, 0.8f, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.slot.type, r.type);
         EXPECT_EQ(r.slot.order, r.order);
         EXPECT_EQ(r.slot.fc, r.fc);
@@ -216,10 +280,20 @@
     // Slots that are switched off, one from each of four records. Their type alone is compared, so
     // other fields may hold anything. An off slot can come before one in use, so a reader of the
     // arrays must look at each type and not stop at the first Bypass.
-    const FilterDef* off[] = {&presets::kEVH5150III.stage3Pre[0], &presets::kOrra.postEQ[1],
-                              &presets::kMesaDualRectifier.stage1Post[0], &presets::kOrangeRockerverb100MKII.stage1Post[1]};
-    for (const FilterDef* slot : off)
-        EXPECT_EQ(slot->type, FilterDef::Bypass);
-}
+    struct OffSlot {
+        const char* name;
+        const FilterDef& slot;
+    };
+    const OffSlot off[] = {
+        {NAMED_SLOT(kEVH5150III.stage3Pre[0])},
+        {NAMED_SLOT(kOrra.postEQ[1])},
+        {NAMED_SLOT(kMesaDualRectifier.stage1Post[0])},
+        {NAMED_SLOT(kOrangeRockerverb100MKII.stage1Post[1])},
+    };
+    for (const OffSlot& o : off)
+        EXPECT_EQ(o.slot.type, FilterDef::Bypass) << o.name;
+}
+
+#undef NAMED_SLOT
 
 } // namespace
